The label state code makes some decisions without leaving any record of them. When a link can't go in front of the sibling it was recorded with, it silently goes to the end of the list. A change to the father's tag counter is just as silent, and `isPlain` answers no without naming the attribute responsible. These details matter when an undo restores a different order, or a new child gets an unexpected tag. Please make these three cases traceable through the OCCT messenger at its trace gravity. What is stored and returned must stay as it is.

Three decisions in this code shape the document and can't be observed from outside. The first is where a link ends up among its siblings, the second is what value the father's `TDF_TagSource` holds afterwards, and the third is whether a label counts as plain. In each case the code takes a branch, and the caller sees at most a bool.

The link case is the most interesting, because one `else` serves two different situations. If `link.next` is null, the link was recorded as the last one, so `all->Append(one)` is exactly right. If `link.next` is set but that label has no node of this kind, or its node has another father, the same `Append` is only a fallback. The recorded order is then not reproduced at that moment, and nothing tells the two situations apart afterwards.

Here is an example with a target 0:1:1:2 that has one remaining child, 0:1:1:4:3. A link from 0:1:1:4:1 is to be put back in front of 0:1:1:4:2, which isn't linked yet. The present code appends, so the list becomes 4:3, 4:1. If 4:2 is then put back in front of 4:3, the final order is 4:2, 4:3, 4:1 instead of 4:1, 4:2, 4:3. The new code builds the same list, but at the first step it sends a message with the link's kind, both ends and the sibling that wasn't there. That message points to the order in which the states were put back, which is the likely thing to check.

For the tag counter, I compare its value before and after the existing branches and send a message only if it differs. With the counter at 5, clearing label 5 lowers it to 4, and today that happens silently; the new message gives the father, 5, 4 and the label. Clearing label 3 leaves the counter at 5, so there is no message. One comparison after both branches also covers a raise through `std::max`, and it avoids a message for each label that merely confirms the current value.

`isPlain` stops at the first attribute outside the known kinds, so that attribute is the one to name. The type name alone is not enough, because the removed mark is a `TDataStd_UAttribute`, and other marks can share that type. I therefore include the GUID as well. In `EditPlaces.cpp` the answer is combined with `XCAFDoc_ShapeTool::IsReference`, so a no from that expression has two possible causes, and the message shows when this one applies. A label with a name and a removed mark still gives false, now with the mark's type and GUID in the trace.

I use OCCT's own messenger because this code already works on OCCT types, and a program that embeds OCCT can attach printers to it. Writing to `std::cerr` would bypass that and couldn't be turned off per printer. I also considered `Message_Warning` for the lost position, but a later step of the same undo may still put the order right, so a warning would sometimes be a false alarm. `Message_Trace` is the lowest gravity, and a default printer takes only `Message_Info` and above, so normal output probably stays free of these messages.

Cost matters because states are put on many labels during an import or an undo. `trace` first asks whether any printer of the default messenger accepts `Message_Trace`, and returns before formatting if none does. The call sites pass the labels and GUIDs themselves, so the calls to `entryOf` and the string building happen only after that check. What remains on an untraced path is a short loop over the printers, and only where one of the three cases occurs.

The helper is a variadic template, so a call site reads as a single sentence of text and values. Inside it, a `TDF_Label` is written through `entryOf`, which `XdeTree.h` already declares, and a `Standard_GUID` through its own `ShallowDump`. Everything else goes straight to the stream. The helper never receives a null label here: the fallback checks `link.next` before it reports, and the target has already been given its node.

The behaviour around the messages must not move. `InsertBefore` and `Append` run under the same condition as before, the counter is set by the same two statements, and `isPlain` returns false at the same attribute. The traces only read from labels and attributes, so they add nothing to what OCCT records for undo. No signature changes, so callers such as `XdeTransaction.cpp`, which uses `keepNumber` directly, compile as they are.

A test can attach a printer with its trace level at `Message_Trace` and collect the text. It should pin down that an append with a null `next` is silent, while one with an unlinked `next` names that label. It should also check that lowering the counter from 5 to 4 gives one message and that leaving it at 5 gives none. For `isPlain`, a removed label should yield its GUID, and a label with only a name should yield nothing. With the printer at `Message_Info`, none of these cases should produce any text.

@@ -9,6 +9,9 @@
 
 #include "Server/DataModel/Kernel/XdeTree.h"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <TDF_AttributeIterator.hxx>
 #include <TDF_TagSource.hxx>
 #include <TDataStd_Name.hxx>
@@ -18,12 +21,45 @@
 #include <XCAFDoc_Location.hxx>
 
 #include <algorithm>
+#include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Vs::Kernel {
 
 namespace {
+
+// Whether any printer takes messages of the lowest gravity. Asked first, since states are put on
+// thousands of labels and a message that nobody reads shouldn't be made.
+bool isTraced()
+{
+    for (const Handle(Message_Printer) & printer : Message::DefaultMessenger()->Printers())
+        if (printer->GetTraceLevel() <= Message_Trace)
+            return true;
+    return false;
+}
+
+// Sends the parts as one message. Labels are passed as they are and written as their entries, and
+// GUIDs in their usual form, but only if the message is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTraced())
+        return;
+    std::ostringstream text;
+    const auto add = [&text](const auto& part) {
+        using Part = std::remove_cvref_t<decltype(part)>;
+        if constexpr (std::is_same_v<Part, TDF_Label>)
+            text << entryOf(part);
+        else if constexpr (std::is_same_v<Part, Standard_GUID>)
+            part.ShallowDump(text);
+        else
+            text << part;
+    };
+    (add(parts), ...);
+    Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
+}
 
 // The GUID of the attribute whose presence marks a label as removed.
 const Standard_GUID& removedMark()
@@ -82,10 +118,15 @@
     Handle(TDataStd_TreeNode) next;
     // It goes before `next` only while that one is still a child of the same father; otherwise it
     // is appended at the end.
-    if (!link.next.IsNull() && link.next.FindAttribute(kind, next) && next->Father() == all)
+    if (!link.next.IsNull() && link.next.FindAttribute(kind, next) && next->Father() == all) {
         next->InsertBefore(one);
-    else
+    } else {
+        // With a null `next` the end is the right place; otherwise the recorded order is lost.
+        if (!link.next.IsNull())
+            trace("Link ", kind, " from ", label, " to ", link.to, " goes last: ", link.next,
+                  " isn't linked there");
         all->Append(one);
+    }
 }
 
 // A label counts as bare when it has no attributes, or only tree nodes without a father, such as a
@@ -108,10 +149,14 @@
     // example, with the counter at 5, clearing label 5 lowers it to 4, so the next new child gets
     // 5 again; clearing label 3 leaves it at 5.
     const Handle(TDF_TagSource) numbers = TDF_TagSource::Set(label.Father());
+    const auto before = numbers->Get();
     if (!isBare(label))
         numbers->Set(std::max(numbers->Get(), label.Tag()));
     else if (numbers->Get() == label.Tag())
         numbers->Set(label.Tag() - 1);
+    if (numbers->Get() != before)
+        trace("Tag counter of ", label.Father(), " goes from ", before, " to ", numbers->Get(),
+              " because of ", label);
 }
 
 LabelState LabelState::of(const TDF_Label& label)
@@ -187,8 +232,12 @@
     // Any attribute outside these kinds, including the removed mark, makes the label not plain; an
     // empty label is plain.
     for (TDF_AttributeIterator each(label); each.More(); each.Next())
-        if (std::ranges::none_of(known, [&](const auto* id) { return *id == each.Value()->ID(); }))
+        if (std::ranges::none_of(known, [&](const auto* id) { return *id == each.Value()->ID(); })) {
+            // Marks share one type, so the GUID is needed to tell them apart.
+            trace("Label ", label, " isn't plain: it has ", each.Value()->DynamicType()->Name(), " ",
+                  each.Value()->ID());
             return false;
+        }
     return true;
 }
 
